The JSON writer can hand out a document in three ways: as a string, through an output stream and into a file at a real path. The writing tests only ever look at the string, so a fault in the stream or file output would go unnoticed. Please run the existing checks on value types and on reading back against all three outputs, with the failing output recognisable from the test name. It is fine if those two tests get new full names. Please also check that writing a shorter document over a longer file leaves nothing of the old one behind.

Both writing tests get their text from one call. The test about booleans and numbers takes `json.AsString()` into `text` and searches it, and the read-back test passes `writer.AsString()` straight into the reader. Neither calls `Write`, although `DataFileIO` declares one overload for a `std::ostream` and one for a path, and `DataFileIOJson` overrides the path overload itself.

That matters because a settings file is saved through a path, not through a string that someone inspects. If the path overload formatted the tree in its own way, or the stream overload wrote nothing at all, both tests would still pass. The declarations say that each overload writes the document's text, so the expectations already in place should hold for all three outputs, and no new rule about the format has to be invented.

The simplest idea is to add `Write` calls and more `find` checks beneath the present ones. That would repeat seven expectations for each output, and the copies could drift apart later. A loop inside each test body avoids the repetition, but it needs another indentation level and a `SCOPED_TRACE` to say which output failed. A value-parameterized googletest suite suits this better: the bodies stay nearly as they are, and each output becomes a test case with its own result.

So I introduce an enum `Route` with `String`, `Stream` and `File`, and a helper `writtenText` that takes the writer and a route and returns the text which came out. The two tests become `TEST_P` cases of a fixture `DataFileIOJsonWriteTest` and call the helper with `GetParam()`. The fixture needs a name of its own, because googletest does not let `TEST` and `TEST_P` share one suite name, and `DataFileIOJsonTest` still holds plain tests.

The visible consequence is that the two tests get new full names. The read-back test, for example, runs as `EachRoute/DataFileIOJsonWriteTest.WrittenTreesReadBackEqual/File` for the file output. Anyone who filters on the old full name has to adapt the filter. I supply a name generator for the parameter, because the default suffix would be a bare index, and `/2` tells a reader much less than `/File`.

Take the member `Flag` with the text `False`. At present the tree goes through `AsString` once, and the test finds `"Flag" : false` in that string. With the routes in place, the same tree is also written to an `std::ostringstream` and to a file, and the same search runs on what each of them received. If the file held `"Flag" : "False"` instead, today's test would stay green, whereas the `File` case would fail and print the text, since the expectation already streams `text` into its message.

The read-back test gains in the same way. The mixed tree has a `Camera` object whose `Fov` is 60.5, and the test expects the string `60.5` after the round trip. Today that value only travels through a string. Afterwards it also travels through a stream and a real file, so lost digits in either of them would show up. I keep the written text in a local variable, so that a failed comparison prints exactly what the reader was given and not a second rendering from `AsString`.

The file route needs a place on disk. I use `::testing::TempDir()` and derive the file name from the running test, because a test runner may start several cases at once and two of them must not write the same file. A parameterized test has a slash in its name, which would be taken for a folder, so the helper replaces slashes with underscores. Joining the parts with `std::filesystem::path` means I do not depend on whether the temporary folder ends in a separator. The file is deleted once its text has been read.

I read the file back through a plain `std::ifstream` in text mode rather than through a `DataLocation` built from a path. `DataLocation` looks paths up in the virtual file system, which has to be initialised and does not necessarily include the temporary folder. Text mode also means that a platform which translates line ends on writing translates them back on reading. I do not compare the three texts byte for byte, because the declarations do not promise that a final newline is the same everywhere; the searches and the tree comparison do not depend on it.

One property belongs to the file output alone: the declaration says that the file is created or truncated. The parameterized tests cannot show this, because each of them writes its file only once. I therefore add a separate test that writes the mixed tree to a path, and then writes a tree with the single member `Only` to the same path using the same writer object.

If the second write overwrote the start of the file without truncating it, the file would keep its old length, and the check that the second text is shorter than the first would fail. If it appended, the text would even grow. The test then reads the second text and compares it with the short tree. That catches leftovers as well, because the reader refuses text after the top value. The text `1` in `Only` is written as a number and read back as `1`, so the comparison is not disturbed by the conversion.

The rest is upkeep. The new code needs `<algorithm>`, `<filesystem>`, `<fstream>` and `<sstream>`. The comment at the top says that the last test joins both directions, which stops being accurate once another test follows it, so I reword it to describe the three outputs and the read-back checks. Existing expectations keep their values, and no production code is involved. I leave a path that cannot be opened out of this work, since it concerns error handling and not the content of what is written.

@@ -2,10 +2,15 @@
  * Checks reading JSON into the tree of objects, arrays and data nodes, and writing such a tree as
  * JSON. Values are held as text in the tree, so the reader must turn numbers into text without
  * loss and the writer must decide from the text whether to write a boolean, a number or a string.
- * The last test joins both directions.
+ * The writing tests run once for each way out of the writer: as a string, through a stream and
+ * into a file. The tests that read the written text back join both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/foundation/data/DataFileIOJson.h"
@@ -16,6 +21,43 @@
 
 using Talvek::Test::makeMixedTree;
 using Talvek::Test::textLocation;
+
+// The ways a document can leave the writer.
+enum class Route { String, Stream, File };
+
+// A real path of the running test's own, so that tests run side by side do not share a file.
+std::string tempPath() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash, which would be taken for a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(::testing::TempDir()) / ("DataFileIOJson_" + name)).string();
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The document's text as it comes out by the given route.
+std::string writtenText(DataFileIOJson& json, Route route) {
+    if (route == Route::Stream) {
+        std::ostringstream stream;
+        json.Write(stream);
+        return stream.str();
+    }
+    if (route == Route::File) {
+        const std::string path = tempPath();
+        json.Write(path);
+        const std::string text = fileText(path);
+        std::filesystem::remove(path);
+        return text;
+    }
+    return json.AsString();
+}
+
+class DataFileIOJsonWriteTest : public ::testing::TestWithParam<Route> {};
 
 TEST(DataFileIOJsonTest, ReadsTheTopObjectAsRootWithMembersInNameOrder) {
     DataFileIOJson json;
@@ -72,7 +114,7 @@
     EXPECT_EQ(json.Root()->Count(), 0u);
 }
 
-TEST(DataFileIOJsonTest, WritingMakesBooleansAndNumbersOnlyOfWhollyMatchingTexts) {
+TEST_P(DataFileIOJsonWriteTest, WritingMakesBooleansAndNumbersOnlyOfWhollyMatchingTexts) {
     FileObjectSubNode tree;
     tree.Name("Settings");
     tree.AddData("Flag", "False");
@@ -83,7 +125,7 @@
     tree.AddData("Infinite", "inf");
     DataFileIOJson json;
     json.Root(&tree);
-    const std::string text = json.AsString();
+    const std::string text = writtenText(json, GetParam());
     EXPECT_EQ(text.find("Settings"), std::string::npos);  // the root's own name is not written
     EXPECT_NE(text.find("\"Flag\" : false"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Count\" : 12"), std::string::npos) << text;
@@ -95,18 +137,49 @@
     EXPECT_NE(text.find("\"Infinite\" : \"inf\""), std::string::npos) << text;
 }
 
-TEST(DataFileIOJsonTest, WrittenTreesReadBackEqual) {
+TEST_P(DataFileIOJsonWriteTest, WrittenTreesReadBackEqual) {
     const FileObjectSubNode tree = makeMixedTree("Anything");
     DataFileIOJson writer;
     writer.Root(&tree);
     DataFileIOJson reader;
-    ASSERT_TRUE(reader.Read(textLocation(writer.AsString())));
+    const std::string text = writtenText(writer, GetParam());
+    ASSERT_TRUE(reader.Read(textLocation(text))) << text;
     // The root's own name is not written, so the reader gives its fixed one.
     EXPECT_EQ(reader.Root()->Name(), "Root");
-    EXPECT_TRUE(*reader.Root() == tree) << writer.AsString();
+    EXPECT_TRUE(*reader.Root() == tree) << text;
     // The real number keeps its digits on the way out and back.
     EXPECT_EQ(reader.Root()->Object("Camera")->Data("Fov")->AsString(), "60.5");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRoute, DataFileIOJsonWriteTest,
+                         ::testing::Values(Route::String, Route::Stream, Route::File),
+                         [](const ::testing::TestParamInfo<Route>& info) -> std::string {
+                             if (info.param == Route::String) {
+                                 return "String";
+                             }
+                             return info.param == Route::Stream ? "Stream" : "File";
+                         });
+
+TEST(DataFileIOJsonTest, WritingAShorterDocumentLeavesNothingOfTheOldFile) {
+    const std::string path = tempPath();
+    const FileObjectSubNode longTree = makeMixedTree("Anything");
+    FileObjectSubNode shortTree;
+    shortTree.AddData("Only", "1");
+    DataFileIOJson writer;
+    writer.Root(&longTree);
+    writer.Write(path);
+    const std::string before = fileText(path);
+    writer.Root(&shortTree);
+    writer.Write(path);
+    const std::string after = fileText(path);
+    std::filesystem::remove(path);
+
+    EXPECT_LT(after.size(), before.size());
+    DataFileIOJson reader;
+    // Remains of the longer document would be trailing text, which the reader refuses.
+    ASSERT_TRUE(reader.Read(textLocation(after))) << after;
+    EXPECT_TRUE(*reader.Root() == shortTree) << after;
+}
+
 }  // namespace
 }  // namespace Talvek
